The results model tests check only one stale read: a grid in list order whose last two pairs have gone. Several other boundary cases are untested:
- a sorted grid, where the missing pairs fall between the remaining ones
- a tree whose list shrank or grew before the model updated
- empty results
- row numbers just outside either end of the list
- members of a closed group
- an update after the grid was cleared

Please cover these. A view can ask for such rows at any time, and a wrong answer there means reading past the list. The models' behaviour should stay as it is.

The models keep a row count of their own, which follows the list only at Update() or around an announced rebuild. Between those moments the count and the list can disagree, and the model has to answer for rows whose entries no longer exist. The test cellsBeyondAShrunkListReadEmptyUntilTheUpdate exists for this, so I start from what it really exercises.

It loads four pairs, hands the engine only the first two, and reads row 3. The grid has no arrow, so row 3 is simply the pair at position 3 of the list. The test expects an empty duplicate name and a null PairAt(3), and then a count of 2 after Update(). That is right, but it is the easiest form of the problem: the rows that went are the last ones, so a bounds check on the row number alone would satisfy it.

A sorted grid is harder. The model's header describes a row order that maps each row to a list position, so the bound that matters is on the mapped position, not on the row. The fixture's pairs have similarities of 100, 90, 95 and 80 per cent in list order. Sorted ascending, the rows show list positions 3, 1, 2 and 0. When the last two pairs go, the rows without an entry are 0 and 2, while row 3 still shows the first pair.

With the present lines none of this is looked at: row 3 is read in list order and comes back empty, and that is the whole check. A model that compared the row number with the list size would pass it, yet in the ascending case it would look up position 3 in a list of two for row 0. With the new lines the ascending case expects rows 0 and 2 to be empty and rows 1 and 3 to keep their pairs. The descending case expects rows 1 and 3 to be empty.

So I turn the existing test into a data-driven one with a column, a direction and the rows that are gone. The list-order case stays as the first data row with rows 2 and 3 gone, so the old check on row 3 is still made. I prefer this to a second test for the sorted grid, because the setup and the final Update() are the same and only the expected rows differ. Column -1 stands for no sort, the same convention the run-by-run removal test uses.

I also want the rows that stay to be checked, not only the ones that go. The test notes each row's duplicate before the list shrinks and compares it afterwards. Without that, a model that answered nothing for every row after an unannounced change would pass, although the view would go blank for no reason. After Update() both remaining rows must have a pair again.

An empty cell needs a precise meaning, since a single display read says little about a check column. A small helper, CellsReadEmpty, reads the display text, the check state and the similarity role for the columns it is given. It returns false when the model refuses the index, because an invalid QModelIndex also yields an empty QVariant and would prove nothing. The callers name their columns, and the grid's list leaves out the row number, as that can be worked out without an entry and is not what this is about.

The tree deserves its own case. With the first group open it shows O1, D1, D2 and O2. I replace its list with the two heads alone through ReplaceTree, and no signal is connected to the model. The count must stay at 4, rows 0 and 1 must read O1 and O2, and rows 2 and 3 must have neither a file nor filled cells. RowOf must answer -1 for D2, which is no longer in the list, and Update() must bring the count to 2.

A list that grows unannounced is the opposite case. A tree model that was never updated must report no rows, and after its first Update() it reports the two closed heads. When the first group then opens, the list holds four entries, but the model must still say 2 and must refuse an index for row 2. Otherwise a view would meet rows it was never told about. Only the next Update() makes it 4.

The accessors also take plain integers, so nothing in Qt filters a bad row before it arrives. PairAt and FileAt document a null answer outside the list, and I check -1 and rowCount() for both, next to the first and last valid rows so that the boundary is pinned from both sides. I run this in list order and again after a sort, because the sorted lookup presumably indexes a separate vector, where -1 would be just as harmful.

Two smaller expectations fit into tests that already have the right state. In treeHeadsAndMembers the second group is closed, so its members D3 and D4 must have no row, while the present lines there only ask for files that are listed. In the model tester's run, Clear() takes the grid to 0 rows although the list still holds four pairs, so an Update() afterwards must bring them back. That also lets the tester watch the model go from no rows to four.

Empty results are the last boundary. After SetResults with nothing in it, both models should have no rows, and a header click should still set the arrow without producing any. Both models run under QAbstractItemModelTester there, because a sort over nothing is a natural place for a malformed signal. The fixture still holds O1 at that point, so asking the tree for its row is safe and must give -1.

I leave two inputs alone on purpose. RowOf with a null pointer has no stated answer beyond the general -1, and whether it may follow its argument still has to be checked, so I do not promise anything about it. The same goes for headerData with a section outside the table, where Qt's base class has an answer of its own and the intended one is not stated.

All expectations come from the contracts in the model and list headers and from the fixture's values, so they should hold for the program as it stands. The comment at the top of the file speaks only of not reading beyond the list. I widen it to name a list that shrank, grew or is empty, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The item models of the results grid and tree over the window's result
 // lists: cell values, colours, check rules, and a row count that never lets
-// the view read beyond the list.
+// the view read beyond the list, whether that shrank, grew or is empty.
 #include "NumberedModelTester.h"
 #include "engine/ResultsFixture.h"
 #include "engine/uScanEngine.h"
@@ -50,6 +50,22 @@
         Engine().SetCurrentView(AView);
     }
 
+    // Whether the cells of a row that the model still counts show neither a text nor a check box
+    // nor a similarity.
+    static bool CellsReadEmpty(const TResultsModelBase &AModel, int ARow, const QList<int> &AColumns)
+    {
+        for (const int column : AColumns) {
+            const QModelIndex cell = AModel.index(ARow, column);
+            // An index the model refuses reads empty as well, which would prove nothing.
+            if (!cell.isValid())
+                return false;
+            for (const int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(ResultRoles::Similarity)})
+                if (cell.data(role).isValid())
+                    return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // QtTest runs this before each test function and each of its data rows. checkBoxEnabled leaves
     // the engine in other scan modes, which would disable check boxes in later tests.
@@ -73,6 +89,8 @@
         grid.Update(); // same count: repaint only
         grid.Clear();
         QCOMPARE(grid.rowCount(), 0);
+        grid.Update(); // the list kept its pairs, so they come back
+        QCOMPARE(grid.rowCount(), 4);
         Engine().SetCurrentView(cvTree);
         // The open mark is set before the rebuild, so that the new list already holds the members
         // of O1. O2 stays closed, which gives four rows and not six.
@@ -130,6 +148,35 @@
             QCOMPARE(value.toInt(), expected.toInt());
         else
             QCOMPARE(value, expected);
+    }
+
+    // The rows next to both ends of the list, first in the list's order and then in a sorted one.
+    void rowsOutsideTheListHaveNoPairOrFile()
+    {
+        LoadView(cvGrid);
+        TResultsGridModel grid(Lists());
+        grid.Update();
+        for (const bool sorted : {false, true}) {
+            if (sorted)
+                grid.SetSortTag(colSimilarity, 1);
+            QVERIFY(!grid.PairAt(-1));
+            QVERIFY(grid.PairAt(0));
+            QVERIFY(grid.PairAt(grid.rowCount() - 1));
+            QVERIFY(!grid.PairAt(grid.rowCount()));
+        }
+
+        Engine().SetCurrentView(cvTree);
+        TImageSizeCache sizes;
+        TResultsTreeModel tree(Lists(), sizes);
+        tree.Update();
+        for (const bool sorted : {false, true}) {
+            if (sorted)
+                tree.SetSortTag(colFileSize, -1);
+            QVERIFY(!tree.FileAt(-1));
+            QVERIFY(tree.FileAt(0));
+            QVERIFY(tree.FileAt(tree.rowCount() - 1));
+            QVERIFY(!tree.FileAt(tree.rowCount()));
+        }
     }
 
     // Each column as a user and assistive technology meet it, written out
@@ -339,6 +386,9 @@
         const int head = tree.RowOf(&FResults[O1]), member = tree.RowOf(&FResults[D1]), closed = tree.RowOf(&FResults[O2]);
         QCOMPARE(tree.index(head, colExpand).data(ResultRoles::Expanded), QVariant(true));
         QCOMPARE(tree.index(closed, colExpand).data(ResultRoles::Expanded), QVariant(false));
+        // The members of the closed group are results, but no rows.
+        QCOMPARE(tree.RowOf(&FResults[D3]), -1);
+        QCOMPARE(tree.RowOf(&FResults[D4]), -1);
         // A member must answer with no value, not with false: false means a closed group, as for
         // O2 above.
         QVERIFY(!tree.index(member, colExpand).data(ResultRoles::Expanded).isValid());
@@ -371,26 +421,93 @@
         QCOMPARE(tree.index(head, colHeight).data().toString(), QStringLiteral("50000 px"));
     }
 
+    void cellsBeyondAShrunkListReadEmptyUntilTheUpdate_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("gone");
+        // The pairs have 100, 90, 95 and 80 % in the list's order, and the last two go. In a sorted
+        // grid their rows lie between those that stay. Column -1 means unsorted.
+        QTest::newRow("list order") << -1 << 0 << QList<int>{2, 3};
+        QTest::newRow("ascending") << int(colSimilarity) << 1 << QList<int>{0, 2};
+        QTest::newRow("descending") << int(colSimilarity) << -1 << QList<int>{1, 3};
+    }
     void cellsBeyondAShrunkListReadEmptyUntilTheUpdate()
     {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, gone);
         LoadView(cvGrid);
         TResultsGridModel grid(Lists());
         grid.Update();
         QCOMPARE(grid.rowCount(), 4);
-        // The engine drops a pair without telling this model.
+        if (column >= 0)
+            grid.SetSortTag(column, direction);
+        QList<const IFile *> before;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            before << grid.PairAt(row)->second.get();
+        // The engine drops the last two pairs without telling this model: no rebuild signal is
+        // connected to the grid, so it cannot know yet.
         TFilePairs fewer(FResults.Pairs.begin(), FResults.Pairs.begin() + 2);
-        // Rows 0 and 1 stay, rows 2 and 3 lose their entries. No rebuild signal is connected to
-        // the grid, so it cannot know yet.
         Engine().SetResults(FResults.List(), fewer);
         Engine().UpdateFilter(false);
         // The count stays at 4 until Update(), because a view must not find fewer rows than it was
-        // told of. A read of row 3 therefore has to be checked against the real list, which now
-        // has 2 entries, and come back empty.
+        // told of. Each read therefore has to be checked against the real list, which now has 2
+        // entries: a row whose pair went comes back empty, the others show what they showed.
         QCOMPARE(grid.rowCount(), 4);
-        QVERIFY(!grid.index(3, colDupName).data().isValid());
-        QVERIFY(!grid.PairAt(3));
+        for (int row = 0; row < before.size(); ++row) {
+            const TFilePair *pair = grid.PairAt(row);
+            QCOMPARE(pair == nullptr, gone.contains(row));
+            if (pair)
+                QCOMPARE(pair->second.get(), before.at(row));
+            else
+                QVERIFY(CellsReadEmpty(grid, row, {colOrigCheck, colOrigName, colDupCheck, colDupName, colSimilarity}));
+        }
         grid.Update();
         QCOMPARE(grid.rowCount(), 2);
+        QVERIFY(grid.PairAt(0));
+        QVERIFY(grid.PairAt(1));
+    }
+
+    void treeRowsBeyondAShrunkListReadEmptyUntilTheUpdate()
+    {
+        LoadView(cvTree);
+        Lists().SetGroupOpen(FResults[O1], true);
+        Engine().UpdateFilter(false);
+        TImageSizeCache sizes;
+        TResultsTreeModel tree(Lists(), sizes);
+        tree.Update();
+        QCOMPARE(tree.rowCount(), 4); // O1 D1 D2 O2
+        // Only the heads stay, and the model is not told.
+        Lists().ReplaceTree({FResults.Ptr(O1), FResults.Ptr(O2)});
+        QCOMPARE(tree.rowCount(), 4);
+        QCOMPARE(tree.FileAt(0), FResults.Ptr(O1));
+        QCOMPARE(tree.FileAt(1), FResults.Ptr(O2));
+        for (const int row : {2, 3}) {
+            QVERIFY(!tree.FileAt(row));
+            QVERIFY(CellsReadEmpty(tree, row, {colCheck, colFileName, colDuplicates, colWidth, colFileSize, colOrigSimilarity}));
+        }
+        QCOMPARE(tree.RowOf(&FResults[D2]), -1);
+        tree.Update();
+        QCOMPARE(tree.rowCount(), 2);
+    }
+
+    // The other way round: a view must not meet rows it was never told of.
+    void rowsOfAGrownListWaitForTheUpdate()
+    {
+        LoadView(cvTree);
+        TImageSizeCache sizes;
+        TResultsTreeModel tree(Lists(), sizes);
+        QCOMPARE(tree.rowCount(), 0);
+        tree.Update();
+        QCOMPARE(tree.rowCount(), 2);
+        Lists().SetGroupOpen(FResults[O1], true);
+        Engine().UpdateFilter(false);
+        QCOMPARE(int(Lists().Tree().size()), 4);
+        QCOMPARE(tree.rowCount(), 2);
+        QVERIFY(!tree.index(2, colFileName).isValid());
+        tree.Update();
+        QCOMPARE(tree.rowCount(), 4);
     }
 
     // What a rebuild tells the views: a list that kept its entries only
@@ -643,6 +760,34 @@
         QCOMPARE(grid.headerData(colSimilarity, Qt::Horizontal).toString(), QStringLiteral("Similarity"));
         QCOMPARE(grid.headerData(colOrigCheck, Qt::Horizontal).toString(), QString());
     }
+
+    // Without results there are no rows, but the headers can still be clicked.
+    void emptyResultsGiveNoRowsSortedOrNot()
+    {
+        LoadView(cvGrid);
+        Engine().SetResults({}, {});
+        Engine().UpdateFilter(false);
+        TResultsGridModel grid(Lists());
+        QAbstractItemModelTester gridTester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.Update();
+        QCOMPARE(grid.rowCount(), 0);
+        grid.ToggleSort(colSimilarity);
+        QCOMPARE(grid.SortTag(colSimilarity), 1);
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!grid.PairAt(0));
+
+        Engine().SetCurrentView(cvTree);
+        TImageSizeCache sizes;
+        TResultsTreeModel tree(Lists(), sizes);
+        QAbstractItemModelTester treeTester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.Update();
+        tree.ToggleSort(colFileSize);
+        QCOMPARE(tree.SortTag(colFileSize), 1);
+        QCOMPARE(tree.rowCount(), 0);
+        QVERIFY(!tree.FileAt(0));
+        // The fixture still holds the file, but the results no longer do.
+        QCOMPARE(tree.RowOf(&FResults[O1]), -1);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after the class
